The command gate tests say nothing about a session end that arrives outside the engine's running time, either after FormClose or before the settings are in. Such a late or early EndSession must not save window positions. Please cover both cases. Also cover a router page request and a JIGEN click after FormClose, and a close request before the settings, which must let the window go. A leak here could overwrite a user's Tarvik.ini.

The gate has two edges: commands are dropped before the settings are in, and dropped again after FormClose. EndSession matters at both, because it saves the window state without asking anything. The desktop decides when a session ends, so the call can easily arrive after the window has closed, or while the program is still starting. No test here calls EndSession, so a wrong guard on it would go unnoticed.

After FormClose, the recorded event list is not enough to catch a leak. FakeBrowser keeps opened addresses in its own vector and adds no event, and a save goes to the store and the disk. I therefore check those places directly: the size of browser.opened, jigenChecked(), option.left and the existence of Tarvik.ini. I remove the file after FormClose and before the late calls, so that its reappearance can only come from them. std::filesystem::remove simply returns false when there is no file, so the test does not depend on whether start() writes one.

The placement has to differ from the stored one, otherwise a save into the store would look the same as no save. With the default left of 350, I pass 390 to EndSession. If the command ran, it would probably store 390, and the comparison with the earlier value would fail. With the guard working, left stays 350 and the test passes. Today the same leak produces no failure in this file, since nothing makes the call.

Before the settings, FormCloseQuery is the other command worth pinning. Its contract is to return true when the engine cannot answer, so a user who closes the window during start-up is not held. It also saves window state when it does run, so the test checks the answer and the absence of a save together. For example, FormCloseQuery with left at 390 on an engine that has only seen FormCreate must return true, leave option.left as it was and create no Tarvik.ini. The store comparison is needed beside the file check, because the fresh folder may not exist and a leaked save could then fail without leaving a file. I also require that the event list does not grow and that view.errors stays empty, which rules out the disconnect question and an error box.

I considered one test that walks through the whole command list, but most commands leave traces of different kinds, and a long list of calls with a few general checks would hide which effect is being guarded. Two short tests named after their outcome are easier to read when one fails. I leave out setPollIntervalOverrideMs, because its guard is Always and it is meant to run whenever it comes. The engine itself needs no change: these cases follow from the User and Event guards that the commands already carry.

@@ -32,6 +32,28 @@
   EXPECT_EQ(view.box[0], "");
 }
 
+// These leave their trace outside the event list: in the settings, on the
+// disk and at the browser.
+TEST_F(CoreTest, ALateSessionEndSavesNothingAndLateClicksChangeNothing) {
+  start();
+  core->FormClose();
+  std::filesystem::remove(core->files().iniPath());
+  const int leftBefore = core->settings().option.left;
+  const bool jigenBefore = core->jigenChecked();
+  const std::size_t pagesBefore = browser.opened.size();
+
+  WindowPlacement moved = placement();
+  moved.left += 40;
+  core->EndSession(moved);
+  core->ExecWWW(1);
+  core->JIGENClick();
+
+  EXPECT_EQ(core->settings().option.left, leftBefore);
+  EXPECT_FALSE(std::filesystem::exists(core->files().iniPath()));
+  EXPECT_EQ(core->jigenChecked(), jigenBefore);
+  EXPECT_EQ(browser.opened.size(), pagesBefore);
+}
+
 TEST_F(CoreTest, OnlyTheArgumentsComeBeforeTheSettings) {
   TarvikCore fresh(CorePorts{view, transport, timers, sound, launcher, browser, clock, prompter},
                    SettingsFiles(dir / "fresh"));
@@ -48,6 +70,24 @@
   ASSERT_EQ(transport.opened.size(), 1u);
   EXPECT_EQ(transport.host, "192.168.0.1");
   EXPECT_EQ(view.status, "待機中");
+}
+
+TEST_F(CoreTest, ACloseBeforeTheSettingsIsLetThroughAndSavesNothing) {
+  TarvikCore fresh(CorePorts{view, transport, timers, sound, launcher, browser, clock, prompter},
+                   SettingsFiles(dir / "fresh"));
+  fresh.FormCreate({"co"});
+  const int leftBefore = fresh.settings().option.left;
+  const std::size_t eventsBefore = events.size();
+
+  WindowPlacement moved = placement();
+  moved.left = leftBefore + 40;
+  EXPECT_TRUE(fresh.FormCloseQuery(moved)) << "nothing holds the window before the settings";
+  fresh.EndSession(moved);
+
+  EXPECT_EQ(fresh.settings().option.left, leftBefore);
+  EXPECT_FALSE(std::filesystem::exists(fresh.files().iniPath()));
+  EXPECT_EQ(events.size(), eventsBefore);
+  EXPECT_TRUE(view.errors.empty());
 }
 
 // A transport that fails in a way it should not: by throwing.
